The version tests never set a version of Windows 95, 98 or Me, although the layer lets a test choose the platform as well as the numbers, and programs still carry code paths for those systems. The checks on WH_WINDOWS_VERSION values and on versions set with a service pack also say nothing about the reported platform. Please cover versions set with a platform, including that they carry no service pack and that the platform is gone after another version is set or the simulation is reset. A mistake there would send programs down the wrong path unnoticed.

GetVersionExW reports a platform in dwPlatformId next to the version numbers. The loop over WH_WINDOWS_VERSION values compares the major, minor and build numbers and the service pack text, but not that field. The case that sets 5.1 and then 6.2 directly checks numbers, text, wServicePackMajor and wProductType, and it leaves the platform out as well. If either route reported the wrong platform, these checks would still pass.

The larger gap is a whole way of setting a version. Version.h declares a second form of SetSimulatedWindowsVersion that takes major, minor, build and a platform id, and promises no service pack. It exists for Windows 95, 98 and Me, whose code paths the programs still carry. The present calls near the end of the file pass a service pack and a product type, so they go to the other form.

I want a table for the new form, because the interesting part is how the rows differ. Windows 95 and NT 4.0 are both 4.0 and differ in build and platform, so having the two side by side shows that the platform comes from the argument and is not worked out from the major version. The 98 and Me rows add the minor numbers 10 and 90. All of them are plain numbers that the layer should report as is.

Take the 98 row, which sets 4, 10, 1998 and VER_PLATFORM_WIN32_WINDOWS. An implementation that dropped the last argument and always reported VER_PLATFORM_WIN32_NT passes the present checks, since none of them makes that call. With the new row, dwPlatformId is expected to be 1, so such an implementation returns 2 and fails with the label "98". For a variable value of 5.1, the loop now also expects platform 2 beside 5, 1, 2600 and "Service Pack 3".

"No service pack" needs a starting state that could go wrong. After a plain reset, the state may already hold a service pack or none, depending on the source, so I would rather not lean on that. Each row therefore first sets 5.1 with service pack 3 and then sets its own version. If the second call left the old service pack in place, the text would still read "Service Pack 3" and wServicePackMajor would be 3, where the row expects an empty string and 0. The query asks for the extended record so that both the text and the numeric fields can be checked.

The opposite leak matters just as much: a Windows 98 platform must not survive into the next version. I put this in a separate test with the variable at 5.1, because it is about a sequence of calls and would clutter the table. It sets 4.10 on the older platform, then 5.1 with service pack 2, and expects NT and "Service Pack 2". It then sets 4.10 again and resets, and expects the variable's version, which is major 5 on NT with "Service Pack 3". The different service pack numbers make it clear whether the answer came from the set version or from the variable.

I leave wProductType out of the new checks. The description of the four-argument form says nothing about the product type, so any expected value would be my guess and would tie the layer to something it does not promise. For the variable, by contrast, NT is safe to expect: its value is only "major.minor" or "major.minor.build", with no room for a platform, and the description of the layer gives the NT platform as the starting point.

No new include is needed, since Version.h already declares both forms and both platform constants. The existing checks stay as they are, and the new ones use the same Query and VersionEnvironment helpers, so the variable and the set version should be cleaned up after each row just as in the variable loop. The opening comment describes where the version comes from, so it should also say which source can choose the platform.

@@ -2,7 +2,8 @@
  * Checks the simulated Windows version that GetVersionExW reports. It comes from a version set by
  * a test, else from WH_WINDOWS_VERSION, else from a default. VersionEnvironment prepares the
  * variable and clears the earlier state, and Query then makes the call on a prefilled record, so
- * fields that were not written can be recognised.
+ * fields that were not written can be recognised. Only a test can choose the platform of Windows 95,
+ * 98 and Me; the variable and the default give the NT platform.
  */
 #include "platform/core/Version.h"
 
@@ -129,6 +130,8 @@
     EXPECT_EQ(info.dwMajorVersion, r.major) << r.label;
     EXPECT_EQ(info.dwMinorVersion, r.minor) << r.label;
     EXPECT_EQ(info.dwBuildNumber, r.build) << r.label;
+    // The variable holds numbers alone, so it cannot name another platform.
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT)) << r.label;
     EXPECT_EQ(std::u16string(info.szCSDVersion), r.csd) << r.label;
   }
 }
@@ -143,6 +146,7 @@
   EXPECT_EQ(info.dwMinorVersion, 1u);
   EXPECT_EQ(std::u16string(info.szCSDVersion), u"Service Pack 2");
   EXPECT_EQ(info.wServicePackMajor, 2);
+  EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
   platform::SetSimulatedWindowsVersion(6, 2, 9200, 0, VER_NT_SERVER);
   info = Query(sizeof(OSVERSIONINFOEXW));
   EXPECT_EQ(std::u16string(info.szCSDVersion), u"");
@@ -151,4 +155,47 @@
   EXPECT_EQ(Query(sizeof(OSVERSIONINFOW)).dwMajorVersion, 10u) << "reset reads the variable again";
 }
 
+TEST(Version, TestsSetThePlatform) {
+  struct Row {
+    const char* label;
+    // 95 and NT 4.0 share major and minor, so the platform has to come from the argument.
+    DWORD major, minor, build, platformId;
+  } rows[] = {
+      {"95", 4, 0, 950, VER_PLATFORM_WIN32_WINDOWS},
+      {"98", 4, 10, 1998, VER_PLATFORM_WIN32_WINDOWS},
+      {"Me", 4, 90, 3000, VER_PLATFORM_WIN32_WINDOWS},
+      {"NT 4.0", 4, 0, 1381, VER_PLATFORM_WIN32_NT},
+  };
+  for (const Row& r : rows) {
+    VersionEnvironment env(nullptr);
+    // A service pack left over from this version would show in the checks below.
+    platform::SetSimulatedWindowsVersion(5, 1, 2600, 3, VER_NT_WORKSTATION);
+    platform::SetSimulatedWindowsVersion(r.major, r.minor, r.build, r.platformId);
+    BOOL ok = FALSE;
+    OSVERSIONINFOEXW info = Query(sizeof(OSVERSIONINFOEXW), &ok);
+    ASSERT_TRUE(ok) << r.label;
+    EXPECT_EQ(info.dwMajorVersion, r.major) << r.label;
+    EXPECT_EQ(info.dwMinorVersion, r.minor) << r.label;
+    EXPECT_EQ(info.dwBuildNumber, r.build) << r.label;
+    EXPECT_EQ(info.dwPlatformId, r.platformId) << r.label;
+    EXPECT_EQ(std::u16string(info.szCSDVersion), u"") << r.label;
+    EXPECT_EQ(info.wServicePackMajor, 0) << r.label;
+  }
+}
+
+TEST(Version, PlatformEndsWithItsVersion) {
+  VersionEnvironment env("5.1");
+  platform::SetSimulatedWindowsVersion(4, 10, 1998, VER_PLATFORM_WIN32_WINDOWS);
+  platform::SetSimulatedWindowsVersion(5, 1, 2600, 2, VER_NT_WORKSTATION);
+  OSVERSIONINFOEXW info = Query(sizeof(OSVERSIONINFOEXW));
+  EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+  EXPECT_EQ(std::u16string(info.szCSDVersion), u"Service Pack 2");
+  platform::SetSimulatedWindowsVersion(4, 10, 1998, VER_PLATFORM_WIN32_WINDOWS);
+  platform::ResetSimulatedWindowsVersion();
+  info = Query(sizeof(OSVERSIONINFOEXW));
+  EXPECT_EQ(info.dwMajorVersion, 5u);
+  EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+  EXPECT_EQ(std::u16string(info.szCSDVersion), u"Service Pack 3") << "the variable's version is back";
+}
+
 }  // namespace
